TDBEdit and TDBText carry word-for-word copies of the same data-link code: publishing DataField and DataSource, switching from one data source to another, and dropping the link when the source is removed. TDBEdit also spells out the refusal of a key twice, once in KeyDown and once in KeyPress. A correction to one copy can easily miss the other, and the ordering rule for switching sources is explained at only one of them. Please have each of these rules stated once in this file, with published properties, notifications and key handling behaving exactly as they do today.

TDBEdit and TDBText derive from different controls, TEdit and TLabel, but each holds a TFieldDataLink called link_ and treats it the same way. Both register DataField and DataSource with the same accessor names. Both have a SetDataSource that calls RemoveFreeNotification on the old source, calls FreeNotification on the new one and then hands the new source to the link. Both have a Notification override that clears the link on opRemove. Apart from the class names and the inherited call, the text of these members is identical.

The cost of this is drift rather than a wrong result today. The order inside SetDataSource matters, because the old source has to stop notifying the control before the new one is watched. That reason is written above the TDBEdit version only. Somebody who works on the TDBText version sees the same statements with no explanation, and a correction made in one place has to be remembered in the other.

The key handlers repeat a smaller rule. KeyDown tests for VK_DELETE or VK_BACK, KeyPress tests for characters from 32 upwards or exactly 8, and both then ask link_.Edit() whether the field can be changed. If it cannot, both set their argument to zero and return before the inherited handler runs. Only the test of which keys count really differs. The comment in KeyPress even says that its characters are blocked "the same way", which points the reader back to KeyDown.

I want the shared rules as small functions in an unnamed namespace ahead of the first registration. The obvious alternative is a common base or mixin that owns the link and overrides Notification, but that changes the class declarations in the header, and the two classes already have different parents. Moving the watching into TFieldDataLink also reaches beyond this file and would affect any other control that uses the link. Local functions remove the duplication without touching any declaration.

For the properties, a function template over the control class is enough. LinkProperties takes the TClassBuilder of that class and registers DataField first and DataSource second, which is the present order. The member pointers are formed from the template parameter, so TDBEdit still registers its own accessors and TDBText its own. All four accessors are public in both classes, so a free function can name them. The property kinds are deduced from the same getter types as before, so what a form definition reads or writes is unaffected.

FollowSource takes the control as a TComponent reference, the link and the new source. FreeNotification and RemoveFreeNotification are public members of TComponent, so the function needs no friendship, and link_ stays private because each member function passes it in. The explanation of the order moves with the statements and now covers both controls. Reading the old source from link.DataSource() is equivalent to calling GetDataSource(), because that accessor simply returns link_.DataSource().

ReleaseSource holds the test that Notification repeats: the operation is opRemove and the component is the link's current source. The inherited call stays in each override, because Notification is protected and because the parent differs between the two controls. It also stays first, so the base class handles the notice before the link is cleared, as it does now. TLabel overrides Notification itself for its focus control, so that call must not get lost.

RefuseKey is a template because KeyDown works on a Word and KeyPress on a char32_t, and both are changed through a reference. The caller passes a bool that says whether the key would change the text. The detail to preserve is that link.Edit() is not a mere query, since it can put the data set into edit mode. The function therefore checks the bool first and calls Edit() only when it is true, which matches the short-circuit in the present conditions.

Take KeyPress with ch equal to 97, the letter a, while the link refuses editing. Under the present lines, ch >= 32 holds, Edit() answers false, ch becomes 0 and the handler returns. Under the new lines, RefuseKey receives true, Edit() answers false, ch becomes 0 and the answer true makes the handler return. With ch equal to 9, a tab, the present condition fails before Edit() is reached. The new call receives false and answers false without calling Edit(), and in both versions TEdit::KeyPress gets the 9 unchanged.

For the sources, suppose a control follows source A and is given source B. Both versions drop the notification from A, request one from B and then set the link to B. If A is destroyed afterwards, it is no longer the link's source, so nothing is cleared; if B is destroyed, the link goes to null. Assigning null skips the request for a new notification, and assigning A again drops and renews the watch before setting the link, also as today.

Tests should pin the behaviour for both controls, not just for TDBEdit. It is worth checking that DataField and DataSource are published and writable on each class, that destroying the current source leaves GetDataSource() null, and that destroying a replaced source leaves the new one in place. For the keys, a test with AutoEdit off and the data set in browse state should find that a delete key and a printable character leave the text alone, and that a tab does not start an edit when AutoEdit is on.

I am leaving the rest of TDBEdit alone. The callbacks set in the two constructors look related, but TDBEdit goes through DataChange while TDBText sets its caption directly, so folding them together would mix different rules. The comments need some care as well: the remark about swallowing a key belongs with RefuseKey, and the one in KeyPress should now say which characters count as changing the text instead of referring to the other handler.

@@ -12,9 +12,50 @@
 
 namespace kvc {
 
+namespace {
+
+// The published properties that tie a control to its field, read and written through the control's
+// own accessors.
+template <class T> void LinkProperties(TClassBuilder<T>& c) {
+    c.Property("DataField", &T::GetDataField, &T::SetDataField);
+    c.Property("DataSource", &T::GetDataSource, &T::SetDataSource);
+}
+
+// Moves the control's link to another source, or to none. The old source stops notifying the
+// control before the new one is watched, so Notification only reacts to the current source's
+// removal.
+void FollowSource(TComponent& control, TFieldDataLink& link, TDataSource* source) {
+    if (TDataSource* old = link.DataSource()) {
+        control.RemoveFreeNotification(old);
+    }
+    if (source != nullptr) {
+        control.FreeNotification(source);
+    }
+    link.SetDataSource(source);
+}
+
+// Clears the link when the component being removed is its source; other notices are ignored.
+void ReleaseSource(TFieldDataLink& link, const TComponent* component, TOperation operation) {
+    if (operation == opRemove && component == link.DataSource()) {
+        link.SetDataSource(nullptr);
+    }
+}
+
+// Answers whether the key is swallowed before the base class sees it: it would change the text,
+// but link.Edit() cannot put the data set into edit mode. A swallowed key is zeroed. Edit() is
+// not called for a key that leaves the text alone, since it may start an edit.
+template <class Key> bool RefuseKey(TFieldDataLink& link, Key& key, bool changesText) {
+    if (!changesText || link.Edit()) {
+        return false;
+    }
+    key = 0;
+    return true;
+}
+
+} // namespace
+
 KVC_REGISTER_CLASS(TDBEdit) {
-    c.Property("DataField", &TDBEdit::GetDataField, &TDBEdit::SetDataField);
-    c.Property("DataSource", &TDBEdit::GetDataSource, &TDBEdit::SetDataSource);
+    LinkProperties(c);
 }
 
 TDBEdit::TDBEdit() {
@@ -31,23 +72,13 @@
     };
 }
 
-// The old source stops notifying this control before the new one is watched, so Notification only
-// reacts to the current source's removal.
 void TDBEdit::SetDataSource(TDataSource* source) {
-    if (GetDataSource() != nullptr) {
-        RemoveFreeNotification(GetDataSource());
-    }
-    if (source != nullptr) {
-        FreeNotification(source);
-    }
-    link_.SetDataSource(source);
+    FollowSource(*this, link_, source);
 }
 
 void TDBEdit::Notification(TComponent* component, TOperation operation) {
     TEdit::Notification(component, operation);
-    if (operation == opRemove && component == GetDataSource()) {
-        link_.SetDataSource(nullptr);
-    }
+    ReleaseSource(link_, component, operation);
 }
 
 void TDBEdit::DataChange() {
@@ -74,20 +105,16 @@
 }
 
 void TDBEdit::KeyDown(Word& key, TShiftState shift) {
-    // If link_.Edit() cannot put the data set into edit mode, the key is zeroed and swallowed
-    // before the base class sees it.
-    if ((key == VK_DELETE || key == VK_BACK) && !link_.Edit()) {
-        key = 0;
+    if (RefuseKey(link_, key, key == VK_DELETE || key == VK_BACK)) {
         return;
     }
     TEdit::KeyDown(key, shift);
 }
 
 void TDBEdit::KeyPress(char32_t& ch) {
-    // Printable characters (32 and up) and backspace (8) are blocked the same way; other control
-    // characters pass through.
-    if ((ch >= 32 || ch == 8) && !link_.Edit()) {
-        ch = 0;
+    // Printable characters (32 and up) and backspace (8) change the text; other control characters
+    // pass through.
+    if (RefuseKey(link_, ch, ch >= 32 || ch == 8)) {
         return;
     }
     TEdit::KeyPress(ch);
@@ -100,8 +127,7 @@
 }
 
 KVC_REGISTER_CLASS(TDBText) {
-    c.Property("DataField", &TDBText::GetDataField, &TDBText::SetDataField);
-    c.Property("DataSource", &TDBText::GetDataSource, &TDBText::SetDataSource);
+    LinkProperties(c);
 }
 
 TDBText::TDBText() {
@@ -113,20 +139,12 @@
 }
 
 void TDBText::SetDataSource(TDataSource* source) {
-    if (GetDataSource() != nullptr) {
-        RemoveFreeNotification(GetDataSource());
-    }
-    if (source != nullptr) {
-        FreeNotification(source);
-    }
-    link_.SetDataSource(source);
+    FollowSource(*this, link_, source);
 }
 
 void TDBText::Notification(TComponent* component, TOperation operation) {
     TLabel::Notification(component, operation);
-    if (operation == opRemove && component == GetDataSource()) {
-        link_.SetDataSource(nullptr);
-    }
+    ReleaseSource(link_, component, operation);
 }
 
 } // namespace kvc
